The record-and-replay test in the input suite presses a key while recording, but never checks that the key comes back on replay. The pointer position is checked for a single frame, and the replay is compared only with whatever the recorded run produced, so an event missing from both runs goes unnoticed. Replays are only useful if they reproduce the whole input. The test should hold the key and the pointer position to the recorded run in every frame, include the key being let go, and state which pointer and key samples the recorded run must give.

The test ARecordingPlaysBackTheSameSamplesFrameForFrame promises more than it checks. While recording it calls SetKey(Key::A, true), so the file should carry a key press, yet the final comparison is EXPECT_EQ(frames, recorded), and frames holds only the three pointer letters per frame. The replay half gathers positions but no keys. If the recorder wrote the key columns wrongly, or the replay ignored them, this test would still pass.

The comparison has a second hole. The expected sequence, DH-, four times -H- and so on, stands only in a comment, and recorded is simply a copy of frames. If the recorded run lost the tap, the file would lose it too, and the two lists would still be equal. Positions are weaker still, because they are collected only during the replay. Apart from the size check, the comment singles out index 4, so a wrong position in another frame has nothing to be compared with.

I want one callback that samples the key and the position in both runs. The onLateUpdate hook already does this for positions in the second half, so I install it before the recorder opens and leave it in place. Sampling both runs with the same code means that a difference between the lists can only come from the input itself. Adding key letters to the shared frames strings would also work, but it would change the expected text of tests that care only about the pointer, so I keep separate lists for this test.

Since the hook now runs during the recording as well, the lists have to be copied and cleared between the runs, just as frames already is. Without that, positions would hold twenty entries after the replay, and the size check against the ten recorded frames would fail. I therefore copy keys and positions next to recorded = frames, and clear all three lists before the replay opens.

The script also needs the key to go up, because at present Key::A stays held until the end. I split the last StepFrames(4) into two and two, with SetKey(Key::A, false) between them, so the run still lasts ten frames. The release lands in the ninth frame, where the pointer is idle and nothing else changes. That is the interesting case for this format: a frame without a line repeats the previous held state, so a recorder that overlooked a change in the keys alone would replay the key as held to the end.

Take the key samples as an example. Today, a replay that returned "--" for Key::A in all ten frames passes, because nobody asks. With the new checks the recorded run must give "--" five times, then "DH", "-H", "-H", "--", "--", and the replay must give the same list. A replay that kept the key held would give "-H" in the last two places and fail.

For the pointer, I turn the sequence in the comment into an expectation on recorded: "DH-", four times "-H-", "--U", "D-U" and three times "---". If the tap were lost in both runs, the seventh entry would be "---" in each list; today the lists match, whereas with the literal the recorded run fails. The literals sit inside the recording block, so a failure there points at the recorded run rather than at the replay. They use EXPECT_EQ, so the source is still switched back before the recorder is destroyed.

Positions are compared as whole lists with exact equality. That is right here, because the recording writes floats with nine significant digits, which read back bit for bit, and the value 1.0f / 3.0f is in the script to exercise exactly that. I do not spell out the recorded positions, since the check that follows the comment on index 4 probably already pins the awkward value. The size check stays as it is, so that indexing remains safe if the replay delivers too few frames.

@@ -72,6 +72,16 @@
 TEST_F(InputTest, ARecordingPlaysBackTheSameSamplesFrameForFrame) {
   const auto file = DataDir().Path() / "run.input";
   std::vector<std::string> recorded;
+  std::vector<std::string> recordedKeys;
+  std::vector<Vec2> recordedPositions;
+  // `frames` holds the pointer's letters only. The key and the position are sampled here, by one
+  // callback that stays in place for the recorded run and the replay.
+  std::vector<std::string> keys;
+  std::vector<Vec2> positions;
+  Find("/Reader")->GetComponent<Recorder>()->onLateUpdate = [&](Recorder&) {
+    keys.push_back(std::string(Input::GetKeyDown(Key::A) ? "D" : "-") + (Input::GetKey(Key::A) ? "H" : "-"));
+    positions.push_back(Input::PointerPosition());
+  };
   {
     // The recorder wraps the fixture's pointer, so the presses below still go through Pointer()
     // while the engine reads them by way of the recorder.
@@ -86,25 +96,38 @@
     Pointer().SetKey(Key::A, true);
     StepFrames(1);
     Pointer().Tap(Vec2(5, 5));
-    // Ten frames in all (3 + 2 + 1 + 4): DH-, four times -H-, --U, D-U and three times ---.
-    StepFrames(4);
+    StepFrames(2);
+    // The key goes up in a frame where nothing else changes: that alone must reach the file.
+    Pointer().SetKey(Key::A, false);
+    StepFrames(2);
     recorded = frames;
+    recordedKeys = keys;
+    recordedPositions = positions;
+    // Ten frames in all (3 + 2 + 1 + 2 + 2). They are spelled out because an event missing from
+    // both runs would leave the two lists equal.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"DH-", "-H-", "-H-", "-H-", "-H-",
+                                                  "--U", "D-U", "---", "---", "---"}));
+    EXPECT_EQ(recordedKeys, (std::vector<std::string>{"--", "--", "--", "--", "--",
+                                                      "DH", "-H", "-H", "--", "--"}));
     // The engine was given a raw pointer, so the source is switched back before the recorder is
     // destroyed at the end of this block. Close() is not called here: destroying the recorder must
     // already leave a file that the replay accepts.
     GetEngine().GetSubsystem<Input>()->SetSource(&Pointer());
   }
   frames.clear();
+  keys.clear();
+  positions.clear();
   Result<std::unique_ptr<InputReplay>> replay = InputReplay::Open(file);
   ASSERT_TRUE(replay.Ok()) << replay.GetError().ToString();
   EXPECT_FLOAT_EQ(replay.Value()->FrameStep(), FrameStep());
-  std::vector<Vec2> positions;
-  Find("/Reader")->GetComponent<Recorder>()->onLateUpdate = [&](Recorder&) { positions.push_back(Input::PointerPosition()); };
   GetEngine().GetSubsystem<Input>()->SetSource(replay.Value().get());
   StepFrames(static_cast<int>(recorded.size()));
   // Detached while `replay` is still alive, for the same reason as above.
   GetEngine().GetSubsystem<Input>()->SetSource(nullptr);
   EXPECT_EQ(frames, recorded);
+  EXPECT_EQ(keys, recordedKeys);
+  // Exact equality on purpose: the file's floats read back bit for bit.
+  EXPECT_EQ(positions, recordedPositions);
   ASSERT_EQ(positions.size(), recorded.size());
   // Index 4 is the second frame after the move: indices 0 to 2 belong to the first position, 3 and
   // 4 to this one.
